The put functions of text_writer each keep their own copy of the same bookkeeping. Whether the output stands at the start of a line is worked out in four places, the unbuffered mode is tested in each of them, and the length of a CR LF is a bare 2 in both the buffer sizing and the newline code. A change to one of these rules is easily missed in another place. Please simplify this so that the functions share these rules. The bytes written, how they are grouped into writes, and what at_line_start() reports must stay the same, also after a failed write.

The four put functions differ in what they accept, but they all finish with the same two duties: record whether the output now stands at the start of a line, and write the buffer out when write_through_ is set. Today put() and put_bytes() both compute at_line_start_ from p[n - 1], put_lines() sets it to true when n is above zero, and put_line() sets it to true unconditionally. The write_through_ test appears in all four as well. None of this is wrong, but it is one rule written four times.

The CR LF itself has a similar problem. append_newline() compares the free room with 2, stores the two characters by hand, and then repeats the check for a full buffer that append() already makes. set_buffer() has its own 2 as the smallest buffer size. Those two numbers must agree, because a drained buffer has to hold the whole pair, yet nothing in the code connects them. A two-byte constant named crlf, with sizeof crlf in both places, states the link.

With that constant, append_newline() only has to secure the room and call append(crlf, sizeof crlf). Since at least two bytes are free at that point, the copy happens in one step and the pair cannot be split between two writes. If the pair fills the buffer, append() writes it out, as its comment promises. I also let append_newline() set at_line_start_ to true, because a newline that the writer makes always leaves the output at the start of a line.

That makes put() simpler. Its loop can handle only the stretches that end with a newline and stop when memchr finds none. The remainder goes to put_bytes(), which sets at_line_start_ from the last byte and drains when write_through_ is set. If the text ends with a newline, the remainder is empty, so put_bytes() leaves the flag at the true that append_newline() has just stored. An empty put() leaves the flag alone, as it does today.

Take a buffer of 4 bytes and put("a\nb"). Under the present lines, at_line_start_ becomes false at the top because the last byte is b. Then a is buffered, CR LF follows for 3 bytes used, and b fills the buffer, so a, CR, LF, b goes out in one write. Under the new lines the same four bytes enter the buffer in the same order and leave in the same write. The flag is briefly true after the newline, and put_bytes() then sets it to false because of b.

Now take a buffer of 3 bytes and put("ab\n"). Two bytes are used and one is free, so the present append_newline() drains ab first and then stores CR LF in the empty buffer. The new version compares the free byte with sizeof crlf, which is 2, drains in the same way, and appends the pair. Both versions end with 2 bytes buffered and at_line_start_ true.

The failure path needs more care, because after a failed write the loop in put() stops early and the remainder may still contain newlines. Passing that to put_bytes() looks as if bare newlines could reach the file. They cannot, because the loop in append() runs only while error_ is 0, so nothing is taken. The flag is still set from the last byte of the text, which is what put() does today whether or not a write fails. I want append()'s comment to say that it takes nothing after a failure, since put() now relies on it.

In put_line(), the text before the line end holds no newline, so the function can append the body and then call put("\n"). That call makes the CR LF, sets the flag, and ends in put_bytes() with an empty remainder, which handles the unbuffered mode. For a body of abc with write_through_ set, both versions collect 5 bytes and drain once. If an earlier write has failed, the loop is skipped and put_bytes() sees the newline as the last byte, so the flag is still true.

put_lines() has one condition too many. It avoids the buffer when write_through_ is set, even for a run that would fit. Without that test, a fitting run goes to put_bytes(), which buffers it and drains immediately in the unbuffered mode. That is still one write with the same bytes, because every put has already drained the buffer in that mode. A run of 10 bytes goes out directly today and would go out through the 1024-byte block afterwards, in a single write either way. The check then asks only whether the run fits.

The n > 0 test in put_lines() also becomes unnecessary. append() writes the buffer out whenever it fills, so some room is always left between calls, and an empty run always takes the fitting branch, where put_bytes() does nothing to the flag. Only a run with bytes in it can reach the other branch, and each line of a run ends with CR LF, so setting the flag to true there is correct. A fitting run gets the same value from its last byte.

I considered a private member function that does the closing work for all four. It would have to be declared in the class, and the header does not need to change for a cleanup of this size. put_bytes() already does exactly that closing work, so calling it is enough. I also considered sending large runs through append(), but that would cut them into buffer-sized writes, whereas they now go out in one write from where they lie.

There is a small cost. put_line() makes a few more calls and a memchr over one byte, and a small run in the unbuffered mode is copied once before it is written. The marker tool calls both put_line() and put_lines(), so this path matters, but I expect the extra work to be minor next to copying the lines and writing them. The public signatures stay as they are, so the callers need no change.

Tests should pin the bytes and the flag together. Useful cases are text ending with and without a newline, an empty put(), a CR LF meeting a buffer with one free byte, and a run that exactly fills the room left beside one that is a line longer. Each is worth running with a buffer size of 0 as well. A writer on a descriptor that refuses writes should show that at_line_start() still follows the last byte of the text.

@@ -1,10 +1,18 @@
 #include "text_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace dos {
+
+namespace {
+
+// What a newline of the text becomes in the output.
+constexpr unsigned char crlf[] = {'\r', '\n'};
+
+} // namespace
 
 int write_all(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
@@ -38,7 +46,7 @@
     // one write where it fits. A CR LF pair always fits, so a newline is never
     // split between writes for want of room.
     constexpr std::size_t through_block = 1024;
-    size_ = write_through_ ? through_block : size < 2 ? 2 : size;
+    size_ = write_through_ ? through_block : std::max(size, sizeof crlf);
     buffer_.reset(new unsigned char[size_]);
 }
 
@@ -58,10 +66,11 @@
 }
 
 // Buffers the bytes [p, p + n) as they are, writing the buffer out each time
-// it fills.
+// it fills, so that some room is always left in it. Takes nothing once a
+// write has failed.
 void text_writer::append(const unsigned char* p, std::size_t n) {
     while (n > 0 && error_ == 0) {
-        std::size_t take = n < size_ - used_ ? n : size_ - used_;
+        std::size_t take = std::min(n, size_ - used_);
         std::memcpy(buffer_.get() + used_, p, take);
         used_ += take;
         p += take;
@@ -71,37 +80,36 @@
     }
 }
 
-// Every newline of the output goes out here, as CR LF.
+// Every newline that the writer makes goes out here, as a CR LF that lies
+// whole in the buffer.
 void text_writer::append_newline() {
-    if (size_ - used_ < 2)
+    if (size_ - used_ < sizeof crlf)
         drain();
-    buffer_[used_++] = '\r';
-    buffer_[used_++] = '\n';
-    if (used_ == size_)
-        drain();
+    append(crlf, sizeof crlf);
+    at_line_start_ = true;
 }
 
 void text_writer::put(const unsigned char* p, std::size_t n) {
-    if (n > 0)
-        at_line_start_ = p[n - 1] == '\n';
     const unsigned char* end = p + n;
     while (p < end && error_ == 0) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const unsigned char* stop = nl != nullptr ? static_cast<const unsigned char*>(nl) : end;
-        append(p, static_cast<std::size_t>(stop - p));
-        if (stop == end)
+        auto* nl = static_cast<const unsigned char*>(
+            std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (nl == nullptr)
             break;
+        append(p, static_cast<std::size_t>(nl - p));
         append_newline();
-        p = stop + 1;
+        p = nl + 1;
     }
-    if (write_through_)
-        drain();
+    // The rest holds no newline, or a write failed and none of it goes out.
+    put_bytes(p, static_cast<std::size_t>(end - p));
 }
 
 void text_writer::put_bytes(const unsigned char* p, std::size_t n) {
     if (n > 0)
         at_line_start_ = p[n - 1] == '\n';
     append(p, n);
+    // The other puts end here too, but for a run of lines that does not fit
+    // in the buffer: this is the one place that writes a put through.
     if (write_through_)
         drain();
 }
@@ -109,22 +117,20 @@
 void text_writer::put_lines(const line_run& run) {
     const unsigned char* p = run.begin();
     std::size_t n = static_cast<std::size_t>(run.end() - p);
-    if (n > 0)
-        at_line_start_ = true;
-    if (n <= size_ - used_ && !write_through_) {
-        append(p, n);
+    if (n <= size_ - used_) {
+        put_bytes(p, n);
     } else {
+        // Some room is always left, so this run is not empty, and its last
+        // line ends with CR LF.
         drain();
         write_out(p, n);
+        at_line_start_ = true;
     }
 }
 
 void text_writer::put_line(const file_line& line) {
-    at_line_start_ = true;
     append(line.bytes, line.body);
-    append_newline();
-    if (write_through_)
-        drain();
+    put("\n");
 }
 
 bool text_writer::flush() {
